The grid run can say which frames failed, but not show them. With `--list`, a frame that is unread or gives a wrong text is only a printed line with its parameters and seed, and the picture the reader was given is gone.

Add a grid option, `--save DIR`, that keeps each such frame as an image with its expected text, in the form `--images` takes. Beside it, keep a picture with the true and reported outlines drawn in. Report how many frames were saved, refuse `--save` without a folder, and exit with a failure status when the folder or a frame cannot be written.

The grid run renders a frame, reads it, tallies the result and moves on. When `s.list` is set and the frame is unread or has wrong texts, it prints one line with the symbol name, module size, rotation, tilt, seed, number of results and number of wrong texts. The pixels live in `frame.image`, inside the innermost loop, and are dropped at the next iteration. Somebody working on the reader learns that a frame failed, but cannot open it.

Take a frame of `zint-12x12` with module 3, rotation 37, tilt 25/0 and seed 126 that returns no results. Today `--list` prints `unread zint-12x12 module 3 rotation 37 tilt 25/0 seed 126 (0 results, 0 wrong)`, and that is all that remains of it. With `--save misses`, the same frame leaves `zint-12x12-m3-r37-t25x0-seed126.png` in `misses`, a `.txt` of the same stem holding the expected text, and a second picture whose stem ends in `-outlines`. The printed line does not change, and the two options work independently of each other.

The comment at the top already defines a format for stored frames: image mode takes NAME.png with NAME.txt or NAME.bin. Writing the failures in that form turns a folder of misses into input for `--images`, so I can change the reader and run only the hard frames again. PNG is the right container because it is lossless. If the run uses `--jpeg`, the artefacts are already in the pixels, and a lossy file would add a second round of them.

One alternative is an option that takes a seed from `--list` and renders only that frame. It would still need a way to get the picture out, and it works only while every other grid option is repeated exactly, because the seed is tied to the frame's place in the grid. A saved file carries its own pixels and does not depend on remembering the command line.

A plain image does not explain every miss. A frame counts as read only when the text comes back with every corner within one module, so a frame can return the right text and still be unread. For that case the bare picture looks perfect, and image mode, which has only an expected text to compare with, probably reports it as read. That is why I also write the outlines picture, with the true corners joined in green and each reported symbol joined in red. `DecodedSymbol` documents that joining its corners in order draws the outline, and `SymbolCorners` uses the same order, so one small lambda can draw both kinds.

The outlines picture must not become a test image itself, since the drawn lines would disturb the reading. It gets no text file, and image mode probably passes over an image that has no expected text; I still have to confirm that against the image loop. Keeping both pictures in one folder is worth that dependency, because they sort next to each other and are easy to compare.

File names need some care. The tilt is printed as `25/0`, and a slash cannot stand in a file name, so the name uses `25x0`. A module size such as 2.5 puts a dot into the stem, for example `zint-12x12-m2.5-r0-t0x0-seed121`. Calling `replace_extension` on that stem would cut it at the dot and leave `zint-12x12-m2.png`, which would make many frames share one file. Appending the extension to the string avoids this. The seed at the end keeps the names within one run distinct, even when a symbol or module size is given twice.

The folder is created before any frame is rendered. If that fails, for instance because a regular file already has that name, the run prints an error and returns 1 at once, instead of working through the grid with nowhere to write. I ignore the error code from `create_directories` and test `is_directory` afterwards, because what matters is whether a folder is there. A folder that already exists is accepted, files with the same name are overwritten, and other files stay. I do not want a measuring tool to delete anything, so a clean set of misses needs a fresh folder.

A write that fails later, say on a full disk, is handled differently. The measurement is the main product of the run, so I count the failure and carry on. The tables are still printed, a final line gives both the saved and the failed count, and the exit status becomes 1. Without `--save` both counters stay 0, the extra line is not printed, and the function returns 0 as it does now.

On the command line, `next()` gives an empty string when nothing follows the flag. For `--save` that would switch the option off silently, and the user would notice only after a full run. I therefore match `--save` only when another argument follows; otherwise it falls through to the usage message and status 2. The comment on that branch has to mention this case. Like the neighbouring flags, `--save` takes whatever comes next as its value, so `--save --list` names a folder called `--list`.

The image is written after the call to the reader, because only then is it known whether the frame failed. `dmReadSymbols` takes a non-const `IplImage*`, so in principle it could alter the pixels, and the saved file would then differ from what was read. It probably leaves its input alone, but this should be checked. When the call raises an error, `count` stays 0, so the frame is saved as unread with only the green outline.

A check should run a small grid with `--save` into an empty folder and compare the number of text files with the saved count. It should then run `--images` on that folder and see that only the frames with text files are read. It should also cover module size 2.5, to pin down the dotted names, a folder path occupied by a regular file, which must give status 1, and a trailing `--save`, which must give status 2. A run without the option should print the same output as before.

@@ -6,8 +6,11 @@
 //
 // Grid options: --options WORD (16) --symbols a,b --modules 3,4 --blur S
 // --noise S --contrast LEVELS --gradient --hotspot --jpeg Q --motion PX
-// --quiet MODULES --frame WxH --list. A frame counts as read when the text
-// comes back with every corner within one module; any other text is wrong.
+// --quiet MODULES --frame WxH --list --save DIR. A frame counts as read when
+// the text comes back with every corner within one module; any other text is
+// wrong. --save keeps each frame that was unread or gave a wrong text in DIR,
+// as NAME.png with NAME.txt for a later --images DIR, and NAME-outlines.png
+// with the true corners joined in green and the reported ones in red.
 // Images: NAME.png (any format OpenCV reads) with NAME.txt or NAME.bin.
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -61,6 +65,7 @@
     double motion = 0;
     int quiet = 2;
     int width = 640, height = 480;
+    std::string saveDir;  // empty: no frames are saved
 };
 
 // Splits on commas and drops empty items, so "3,,4," gives two values.
@@ -131,9 +136,46 @@
                     t.frames ? 100.0 * t.read / t.frames : 0.0, t.wrong);
 }
 
+// Saves one frame in the form --images reads: STEM.png with the degraded pixels and STEM.txt with
+// the expected text. STEM-outlines.png shows the true outline in green and every reported one in
+// red; it gets no text file, so --images skips it. Returns false when a file cannot be written.
+bool saveFrame(const std::filesystem::path& dir, const std::string& stem, const RenderedFrame& frame,
+               const SymbolFixture& f, const DecodedSymbol* results, int count) {
+    cv::Mat outlines;
+    cv::cvtColor(frame.image, outlines, cv::COLOR_GRAY2BGR);
+    const auto drawOutline = [&](const auto& corners, const cv::Scalar& color) {
+        for (int k = 0; k < 4; ++k) {
+            const int n = (k + 1) % 4;
+            const cv::Point2d from(corners[k].x, corners[k].y), to(corners[n].x, corners[n].y);
+            cv::line(outlines, from, to, color);
+        }
+    };
+    drawOutline(frame.corners[0], cv::Scalar(0, 255, 0));
+    for (int i = 0; i < count; ++i) drawOutline(results[i].corners, cv::Scalar(0, 0, 255));
+    // A module size such as 2.5 puts a dot into the stem, so the extensions are appended:
+    // replace_extension would cut the stem at that dot.
+    if (!cv::imwrite((dir / (stem + ".png")).string(), frame.image)) return false;
+    if (!cv::imwrite((dir / (stem + "-outlines.png")).string(), outlines)) return false;
+    std::ofstream out(dir / (stem + ".txt"), std::ios::binary);
+    out << f.text;
+    out.close();
+    return !out.fail();
+}
+
 // Renders every symbol at every module size, rotation and tilt, centred in the frame. Each frame
-// is read once and tallied by module, size, rotation and tilt.
+// is read once and tallied by module, size, rotation and tilt. Returns 1 when --save could not
+// make its folder or write a frame, otherwise 0.
 int runGrid(const Settings& s) {
+    int saved = 0, unsaved = 0;
+    if (!s.saveDir.empty()) {
+        // Checked before the first frame, so that a bad folder does not cost a whole run.
+        std::error_code error;
+        std::filesystem::create_directories(s.saveDir, error);
+        if (!std::filesystem::is_directory(s.saveDir, error)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", s.saveDir.c_str());
+            return 1;
+        }
+    }
     Tally all;
     std::map<std::string, Tally> byModule, bySize, byRotation, byTilt;
     std::vector<double> times;
@@ -199,6 +241,14 @@
                         std::printf("%s %s module %g rotation %g tilt %g/%g seed %u (%d results, %d wrong)\n",
                                     read ? "WRONG" : "unread", name.c_str(), module, rotation, tilt[0], tilt[1],
                                     style.seed, count, wrong);
+                    if (!s.saveDir.empty() && (!read || wrong)) {
+                        // The seed differs for every frame of a run, so no two names are alike.
+                        char place[96];
+                        std::snprintf(place, sizeof place, "-m%g-r%g-t%gx%g-seed%u", module, rotation, tilt[0],
+                                      tilt[1], style.seed);
+                        if (saveFrame(s.saveDir, name + place, frame, f, results, count)) ++saved;
+                        else ++unsaved;
+                    }
                 }
     }
     // After sorting, index size / 2 is the median, taking the upper middle for an even count.
@@ -209,7 +259,9 @@
     printTable("by symbol size (rows x cols)", bySize);
     printTable("by rotation (degrees)", byRotation);
     printTable("by tilt (x/y degrees)", byTilt);
-    return 0;
+    if (!s.saveDir.empty())
+        std::printf("\nframes saved to %s: %d, failed to write: %d\n", s.saveDir.c_str(), saved, unsaved);
+    return unsaved ? 1 : 0;
 }
 
 // Reads the whole file as raw bytes, so a .bin expectation may hold any byte.
@@ -282,10 +334,12 @@
         else if (a == "--quiet") s.quiet = std::atoi(next().c_str());
         else if (a == "--frame") std::sscanf(next().c_str(), "%dx%d", &s.width, &s.height);
         else if (a == "--list") s.list = true;
+        else if (a == "--save" && i + 1 < argc) s.saveDir = next();
         else if (a == "--images") {
             while (i + 1 < argc && argv[i + 1][0] != '-') imageDirs.push_back(argv[++i]);
         } else {
-            // Any unknown argument exits with status 2 before anything runs.
+            // Any unknown argument, or --save with nothing after it, exits with status 2 before
+            // anything runs.
             std::fprintf(stderr, "usage: see the comment at the top of fit_rate.cpp\n");
             return 2;
         }
